Elevated buttons are left out of the app surface treatment. The pass gives filled, text, outlined and icon buttons the keyboard focus ring, but an elevated button keeps whatever the theme held before and shows no ring.

Elevated buttons should get the ring inside their outline. They should also take their fill, label and state overlay colours from the current scheme, including a disabled look, and stay distinguishable on dialogs and menus. These colours replace ones the theme already sets, and they must follow the lifted scheme. The button's shape survives, and a style with its own background builder keeps its colours and gets just the ring.

withAppSurfaces copies the theme and then overwrites selected component themes from its colour scheme. For buttons it calls the local lambda ringed on filledButtonTheme, textButtonTheme, outlinedButtonTheme and iconButtonTheme. ThemeData also has an elevatedButtonTheme, and the pass never assigns it. The field therefore leaves the function exactly as it came in, with no focus ring and no colour taken from the surface tiers. theme_controller.cpp passes the application theme through this function, so the gap reaches the theme the program uses.

The missing ring is the plain defect, but adding the ring alone would leave the elevated button half treated. This is the one button kind whose resting look is a raised surface, and raised surfaces are what this pass assigns. If the style leaves the background unset, the component uses its own default, which knows nothing of the tiers chosen here. That default may coincide with the dialog or menu colour behind it. So I want the pass to supply a fill, a label colour and an overlay as well as the ring.

For the fill I use the colour now called indicator. It is one tier above the overlay level: surfaceContainerHighest in a dark scheme and surfaceContainer in a light one. Using the overlay colour itself would make the button's fill identical to a dialog's background. Using the card tier would do the same in a light scheme, where overlays already sit on card. Since the navigation bar indicator and the button then share the value, I rename the local to aboveOverlay, so that its name describes the tier and not one of its two users.

The label is the scheme's primary. Disabled buttons get onSurface at 0.12 for the fill and onSurface at 0.38 for the label. The overlay is primary at 0.1 while pressed and at 0.08 while hovered, and fully transparent otherwise. Focus alone adds no tint, because the ring is what marks focus. ColorExtension already has opacity0, opacity10 and opacity12, so only 0.38 and 0.08 need named constants.

Rule order matters, because StateProperty::resolve returns the first rule whose states are all present. The disabled rule has to come first in the overlay property. With hovered first, a disabled button under the pointer would resolve to the hover tint and look as if it could be clicked. For the same reason pressed comes before hovered, since a button being pressed with the mouse is normally hovered too.

The header comment says the elevated variant runs the same pass again with the lifted scheme, and that rules out filling in only unset colours. On the second pass the colours from the first one are already set, so they would look like the theme's own choice and stay at the unlifted tones. I therefore make the new style the receiver of merge, as ringed does with the ring. Its three colour properties win, and the fields it leaves unset, such as shape, come from the existing style. The cost is that a theme's own elevated button colours are replaced. That matches what the pass does with the navigation bar indicator colour, which it also assigns unconditionally.

One case deserves an exception. ButtonStyle can carry a backgroundBuilder, which draws what lies behind the content; its header mentions the glass pane as one such kind. A style with a builder has probably chosen its colours to suit that background, and an opaque fill could hide or spoil it. When a builder is present, I return the existing theme unchanged from the colour step and let ringed add the ring. Such a style does not follow the lifted scheme in its fill or label, but its ring does, and I think that is the right trade because those colours belong to the builder's owner.

For the ring's position I pass false for standsOff, as the text, outlined and icon buttons do. The filled button needs true, presumably because a primary ring inside a primary fill would vanish. The elevated button's fill is a surface tone, so a primary ring inside the outline has something to contrast with. Keeping it inside also avoids drawing it across whatever shadow the component casts around the button.

As an example, take a dark scheme with surfaceContainerHigh #2A2A2A, surfaceContainerHighest #353535, primary #A8C7FA and onSurface #E3E3E3, and a theme whose elevatedButtonTheme has no style. Today the result still has no style there, so there is nothing to resolve for any state. With the new code the background resolves to #353535 at rest, one tier above the #2A2A2A of a dialog. The label is #A8C7FA, the side while focused is the 2 px ring in #A8C7FA, and the disabled fill is #E3E3E3 at 0.12.

Now run the pass again with a scheme whose surfaceContainerHighest is #404040. The existing style holds #353535, but the receiver of the merge holds #404040, so the fill becomes #404040. If the scheme has not changed, the second pass writes equal values and the two themes compare equal. That matters because ThemeData is compared by value to tell a new theme from an unchanged one.

Most of the new code goes into two file-local helpers in front of withAppSurfaces, one for the colours and one for the choice about the builder. Nothing outside has a reason to call them, so the public interface stays as it is. The comments on the overlay tiers and on the ring get a mention of the elevated button, and so does the summary at the top. The calls for the other four button themes keep their arguments, so their results do not move.

A test should check the resting fill in a dark and a light scheme, and that it differs from dialogTheme.backgroundColor when the scheme's tiers differ. It should resolve the overlay for StateDisabled together with StateHovered and expect zero alpha. It should also run the pass under two schemes in turn and expect the second one's fill, with an existing shape preserved. Finally, a style with a backgroundBuilder should come back with its colours and builder intact and with the ring as its side while focused.

@@ -1,6 +1,8 @@
 /*
  * Writes the surface tiers of a scheme into a theme's component themes and adds the focus ring to
- * its button styles. The elevated variant swaps in the lifted scheme and runs the same pass again,
+ * its button styles. The elevated button also takes its fill, label and overlay colours from the
+ * scheme, unless its style brings a background builder of its own.
+ * The elevated variant swaps in the lifted scheme and runs the same pass again,
  * so withAppSurfaces has to cope with a theme it has already treated. Both work on a copy and
  * leave the theme passed in untouched.
  */
@@ -50,18 +52,68 @@
     return style;
 }
 
+namespace {
+
+constexpr double disabledLabelAlpha = 0.38;
+constexpr double hoverOverlayAlpha = 0.08;
+
+// The colours of an elevated button with the given fill. The first matching rule wins, so disabled
+// stands before the others: a disabled button under the pointer gets no hover tint.
+ButtonStyle raisedButtonStyle(const ColorScheme &scheme, const QColor &background)
+{
+    const QColor primary = scheme.primary();
+    const QColor onSurface = scheme.onSurface();
+
+    StateProperty<QColor> fill;
+    fill.rules.emplace_back(StateDisabled, ColorExtension::opacity12(onSurface));
+    fill.otherwise = background;
+
+    StateProperty<QColor> label;
+    label.rules.emplace_back(StateDisabled, ColorExtension::withAlpha(onSurface, disabledLabelAlpha));
+    label.otherwise = primary;
+
+    // Focus has no tint here, since the ring marks it.
+    StateProperty<QColor> tint;
+    tint.rules.emplace_back(StateDisabled, ColorExtension::opacity0(primary));
+    tint.rules.emplace_back(StatePressed, ColorExtension::opacity10(primary));
+    tint.rules.emplace_back(StateHovered, ColorExtension::withAlpha(primary, hoverOverlayAlpha));
+    tint.otherwise = ColorExtension::opacity0(primary);
+
+    ButtonStyle style;
+    style.backgroundColor = fill;
+    style.foregroundColor = label;
+    style.overlayColor = tint;
+    return style;
+}
+
+// The existing elevated button theme with the colours above. They replace colours already set,
+// because a second pass can't tell those of the first pass from the theme's own.
+ButtonThemeData raisedButtonTheme(const ButtonThemeData &existing, const ColorScheme &scheme, const QColor &background)
+{
+    const ButtonStyle style = existing.style.value_or(ButtonStyle{});
+    // A background builder draws what lies behind the content, and the colours set beside it are
+    // meant for it. An opaque fill could cover it.
+    if (style.backgroundBuilder) {
+        return existing;
+    }
+    return ButtonThemeData{raisedButtonStyle(scheme, background).merge(style)};
+}
+
+} // namespace
+
 ThemeData AppSurfaceThemeExt::withAppSurfaces(const ThemeData &theme)
 {
     const ColorScheme &scheme = theme.colorScheme;
     const auto colorOf = [&](SurfaceLevel level) { return SurfaceLevelExt::colorOf(level, scheme); };
     const QColor page = colorOf(SurfaceLevel::page);
     const QColor card = colorOf(SurfaceLevel::card);
-    // Overlays sit on block in a dark scheme and on card in a light one, and the indicator one
-    // tier higher. Dark gives surfaceContainerHigh with surfaceContainerHighest, light gives
-    // surfaceBright with surfaceContainer.
+    // Overlays sit on block in a dark scheme and on card in a light one. The navigation indicator
+    // and the elevated button stand one tier higher, so that they show on an overlay too. Dark
+    // gives surfaceContainerHigh with surfaceContainerHighest, light gives surfaceBright with
+    // surfaceContainer.
     const SurfaceLevel overlayLevel = scheme.isDark() ? SurfaceLevel::block : SurfaceLevel::card;
     const QColor overlay = colorOf(overlayLevel);
-    const QColor indicator = colorOf(SurfaceLevelExt::raised(overlayLevel));
+    const QColor aboveOverlay = colorOf(SurfaceLevelExt::raised(overlayLevel));
 
     ThemeData out = theme;
     QColor divider = scheme.onSurface();
@@ -77,7 +129,7 @@
     menu.backgroundColor = StateProperty<QColor>::all(overlay);
     out.menuTheme.style = menu;
     out.navigationBarTheme.backgroundColor = overlay;
-    out.navigationBarTheme.indicatorColor = indicator;
+    out.navigationBarTheme.indicatorColor = aboveOverlay;
     StateProperty<IconThemeData> icons;
     icons.rules.emplace_back(StateSelected, IconThemeData{24.0, scheme.primary(), {}, {}});
     icons.otherwise = IconThemeData{24.0, scheme.onSurfaceVariant(), {}, {}};
@@ -87,12 +139,15 @@
     const auto ringed = [&](const ButtonThemeData &existing, bool standsOff) {
         // The ring is the receiver of merge, so its side replaces any side in the existing style,
         // while shape, colours and background builder carry over. This is also what lets a second
-        // pass replace the ring with one in the new scheme's primary.
+        // pass replace the ring with one in the new scheme's primary. The elevated button arrives
+        // here with its colours already written, and they carry over in the same way.
         return ButtonThemeData{focusRingStyle(scheme, standsOff).merge(existing.style.value_or(ButtonStyle{}))};
     };
     out.filledButtonTheme = ringed(theme.filledButtonTheme, true);
     out.textButtonTheme = ringed(theme.textButtonTheme, false);
     out.outlinedButtonTheme = ringed(theme.outlinedButtonTheme, false);
+    // The fill is a surface tone, so a primary ring inside the outline stands out against it.
+    out.elevatedButtonTheme = ringed(raisedButtonTheme(theme.elevatedButtonTheme, scheme, aboveOverlay), false);
     out.iconButtonTheme = ringed(theme.iconButtonTheme, false);
     out.scaffoldBackgroundColor = page;
     return out;
